Let a reminder fall back to another text when the drawn one is blank in the player's language. Today a delayed reminder is dropped if the variant drawn for it lacks a title or body, even when its other variants are translated. A randomly picked reminder leaves its time empty for the same reason, although the list may hold usable texts. A partly translated language therefore loses reminders by chance. A delayed reminder should use another of its own variants, and a randomly picked one any usable text of the list. The warning for the drawn text stays, and the super reminders keep their behaviour.

A delayed reminder gets one chance at a text. `ModuleInit` draws a variant with `eng::Random::Range(0, notification.variants)`, asks `Texts` for the title and body, and runs `continue` when that fails. Nothing looks at the other variants, so one blank title or body costs the player the whole reminder for this start.

`PlanRandomNotification` has the same weakness in another form. It draws a variant of the picked reminder and calls `ScheduleNotification` only if `Texts` succeeds. Otherwise it does nothing, and the time it was asked to fill stays empty. Here the loss is less justified still, because the caller wants some random reminder of the list at that time and has no interest in a particular one.

Take a reminder with the key `notification_3h` and 3 variants, where the language has complete texts for variants 0 and 1 and nothing for variant 2. If the draw gives 2, `Texts` looks up `notification_3h_header_2`, finds it blank, logs that this key is not defined, and the reminder is skipped. With an even draw that happens at one start in three, although two good texts exist. After the change the same draw still logs the same warning, but then variants 0 and 1 are found complete, one of them is drawn, and the reminder goes on to the check of its hour.

The two callers need different limits on what may stand in. The data string of a delayed reminder is `"delayed_"` plus its own key, and its delay comes from its own entry, so only its own variants are acceptable. Its wording probably refers to that delay as well, which makes the text of another entry a poor substitute. A fixed time has no such tie, so there any entry of the list may supply the text.

For the fixed case, suppose the list holds `notification_3h` with no translated text and `notification_84h` with 3 complete variants. When the first is picked today, nothing is planned for that time. With the change the search finds the three texts of `notification_84h`, draws one, and plans it with the data `fixed_notification_84h`. The data has to name the reminder whose text the player actually sees, since the wrapper reports the data of the notification that opened the app to analytics. That is why the key travels together with the title and body in one small record.

The simplest alternative is to call `Texts` in a loop over the variants. I reject it because `Texts` writes a warning for each blank text. In a language with no reminder texts at all, every fixed time would then log the whole list. The search reads the texts silently instead, so the log keeps one warning per failed draw, and that warning names the key that was drawn.

Another option is to take the first complete text after the drawn one. It reads fewer texts, but it always favours the neighbour of a gap, so one message would turn up much more often than the rest. I prefer to collect all complete texts and draw among them, which keeps the choice with `eng::Random`, as the module's description promises. The cost is a scan of the candidates, and it is paid only after a failed draw.

I also leave the first draw as it is. Collecting the complete texts up front and drawing once would be tidier, but it would change how the random stream is used even when every text is present, and the warning about the missing translation would disappear. With the fallback behind the failed `Texts` call, a fully translated game makes the same draws and plans the same reminders as before. Only a failed draw that finds a replacement takes one more number from the stream.

The number of variants needs a limit in the search. A reminder entry may come from the configuration, which asks for at least one variant and, as far as its description says, sets no maximum. A single draw does not care how large the count is, but a loop does, because it runs on the main thread at start-up and each variant takes up to two lookups. I therefore search at most the first 32 variants of a reminder, far above the 3 of the built-in list. The first draw still covers the full range.

The lower bound matters too. `ModuleInit` passes on only entries with at least one variant, but `PlanRandomNotification` uses `std::max(1, notification.variants)`, so an entry with 0 variants is tried there as variant 0. The search clamps the count to at least 1 and so treats such an entry in the same way. If no text source is set, the search returns false at once, and the reminder is left out as it is today.

The search must build the same keys as `Texts` and judge blankness by the same rule, or it could accept a text that `Texts` would refuse. The key format therefore moves into a small helper that `Texts` uses as well. The whitespace test moves into a free function, and the private `IsBlank` simply calls it. The private member keeps its signature, so the class declaration needs no change.

`Texts` may leave the title filled in when only the body is missing. That does no harm here, because a successful replacement overwrites the key, the title and the body together, and after a failed one neither caller uses the record. A title from one variant can therefore never be paired with the body of another.

The super ball and super pin reminders stay outside this change, as each of them has one fixed text and no variants to fall back to. The comment at the top of the file does need new wording. It says that a reminder with a blank title or body is logged and left out, which would now hold only for the super reminders and for the case where no replacement exists.

A test should use a text source that leaves chosen keys blank. With only variant 1 of 3 complete, a delayed reminder due within its hours must be planned with the texts of variant 1 under any seed. With a list of one blank and one complete entry, `SetRandomNotificationFromData` must always plan the complete one, with the matching `fixed_` data. With every text blank, nothing may be planned and each failed draw must log exactly one warning. Last, with all texts present, a seeded run must leave the random state where the first draws alone would leave it.

@@ -3,8 +3,10 @@
  * fixed ones at set local hours, and the two shop super reminders. ModuleInit plans them in one
  * batch between BeginChanges and CommitChanges, after the wrapper has removed the earlier
  * schedule. Local calendar times are turned into UTC moments through the clock's offset, then into
- * the delays in hours that the wrapper takes. A reminder whose title or body text is blank is
- * logged and left out.
+ * the delays in hours that the wrapper takes. A drawn text whose title or body is blank is logged.
+ * A delayed reminder then takes another of its own variants and a fixed one any complete text of
+ * the data list; the reminder is left out when there is none. A super reminder has a single text
+ * and is left out when that is blank.
  */
 #include "game/sdk/NotificationsModule.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace Services {
 
@@ -96,6 +99,64 @@
     return moved == local ? utc : MomentOf(clock, moved);
 }
 
+// A replacement text is looked for among this many variants of a reminder at most: the count may
+// come from the configuration, and every variant costs up to two text lookups.
+constexpr int kMaxVariantsSearched = 32;
+
+// The text of one reminder, with the stem of the keys it was read from.
+struct ReminderText {
+    std::string key;
+    std::string title;
+    std::string body;
+};
+
+// "notification_3h", "_header" and 0 give "notification_3h_header_0".
+std::string TextKey(const std::string& stem, const char* part, int variant)
+{
+    return eng::Str(stem, part, "_", variant);
+}
+
+bool IsBlankText(const std::string& text)
+{
+    // An empty text is blank too, as all_of is true for no elements. The unsigned char matters
+    // because isspace is undefined for most negative values.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Overwrites the text with a random one of the reminders' complete texts. Blank texts are passed
+// over without a warning, as the caller has logged the drawn one already. On false there is no
+// complete text and the given one is left as it was.
+bool ReplaceText(const NotificationsModule::Sources& sources, std::span<const NotificationData> reminders,
+                 ReminderText& text)
+{
+    if (!sources.localizedText) {
+        return false;
+    }
+    std::vector<ReminderText> complete;
+    for (const NotificationData& reminder : reminders) {
+        const std::string& key = reminder.translationKey;
+        const int variants = std::clamp(reminder.variants, 1, kMaxVariantsSearched);
+        for (int variant = 0; variant < variants; ++variant) {
+            std::string title =
+                sources.localizedText(TextKey(key, NotificationsModule::HEADER_LOCALIZATION_PATH, variant));
+            if (IsBlankText(title)) {
+                continue;
+            }
+            std::string body =
+                sources.localizedText(TextKey(key, NotificationsModule::TEXT_LOCALIZATION_PATH, variant));
+            if (!IsBlankText(body)) {
+                complete.push_back({key, std::move(title), std::move(body)});
+            }
+        }
+    }
+    if (complete.empty()) {
+        return false;
+    }
+    const int pick = eng::Random::Range(0, static_cast<int>(complete.size()));
+    text = std::move(complete[static_cast<std::size_t>(pick)]);
+    return true;
+}
+
 }  // namespace
 
 NotificationsModule::NotificationsModule(std::unique_ptr<INotificationsController> controller,
@@ -128,9 +189,10 @@
             continue;
         }
         const int variant = eng::Random::Range(0, notification.variants);
-        std::string title;
-        std::string body;
-        if (!Texts(notification.translationKey, variant, title, body)) {
+        ReminderText text{notification.translationKey, {}, {}};
+        // Only this reminder's own variants may stand in, as the delay and the data are its own.
+        if (!Texts(text.key, variant, text.title, text.body) &&
+            !ReplaceText(m_sources, std::span(&notification, 1), text)) {
             continue;
         }
         // The local hour the reminder fires at, in the offset of that moment.
@@ -139,7 +201,7 @@
         // Reminders outside the hours are dropped, not moved: at 22:15 a 3 h delay lands at 01:15
         // and is skipped, a 12 h one lands at 10:15 and is scheduled.
         if (hour >= kFirstDelayedHour && hour <= kLastDelayedHour) {
-            m_wrapper.ScheduleNotification(title, body, notification.hoursDelay,
+            m_wrapper.ScheduleNotification(text.title, text.body, notification.hoursDelay,
                                            "delayed_" + notification.translationKey, 0);
         }
     }
@@ -205,10 +267,11 @@
     // An upper bound of at least 1 keeps the range from being empty or reversed for an entry with
     // no variants.
     const int variant = eng::Random::Range(0, std::max(1, notification.variants));
-    std::string title;
-    std::string body;
-    if (Texts(notification.translationKey, variant, title, body)) {
-        m_wrapper.ScheduleNotification(title, body, hoursDelay, "fixed_" + notification.translationKey, 0);
+    ReminderText text{notification.translationKey, {}, {}};
+    // The time is not tied to one reminder, so any of the list may fill it. The data then names
+    // the reminder whose text is shown.
+    if (Texts(text.key, variant, text.title, text.body) || ReplaceText(m_sources, list, text)) {
+        m_wrapper.ScheduleNotification(text.title, text.body, hoursDelay, "fixed_" + text.key, 0);
     }
 }
 
@@ -270,8 +333,8 @@
 bool NotificationsModule::Texts(const std::string& key, int variant, std::string& title,
                                 std::string& body) const
 {
-    const std::string titleKey = eng::Str(key, HEADER_LOCALIZATION_PATH, "_", variant);
-    const std::string bodyKey = eng::Str(key, TEXT_LOCALIZATION_PATH, "_", variant);
+    const std::string titleKey = TextKey(key, HEADER_LOCALIZATION_PATH, variant);
+    const std::string bodyKey = TextKey(key, TEXT_LOCALIZATION_PATH, variant);
     title = m_sources.localizedText ? m_sources.localizedText(titleKey) : std::string();
     if (IsBlank(title)) {
         eng::LogWarning(kChannel, "Notification test for key " + titleKey + " is not defined");
@@ -287,9 +350,7 @@
 
 bool NotificationsModule::IsBlank(const std::string& text)
 {
-    // An empty text is blank too, as all_of is true for no elements. The unsigned char matters
-    // because isspace is undefined for most negative values.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return IsBlankText(text);
 }
 
 }  // namespace Services
